A test script that does the same steps many times, such as paging through a list and taking a screenshot of each page, must spell every step out today, because the parser knows no loop. Such scripts are long and awkward to change. Scripts should be able to wrap lines in `repeat N` and `end`, also nested, with N from 1 to 1000. Inside a block, `{round}` in a path, typed text or file name should become the number of the innermost round. Misplaced or unclosed blocks, `quit` inside a block, and blocks of more than 100000 commands should fail the parse with a message. Scripts without blocks must parse as before.

ParseScript turns each script line into at most one ScriptCommand, and a word it does not recognise ends the parse. A script therefore grows with every step it performs. Ten rounds of a tap, a short wait and a screenshot take thirty lines, and changing the wait means changing ten of them. The format needs a way to say that a group of lines runs several times.

The first question is where the repetition should live. A loop that runs at playback would need new values in ScriptCommand::Kind and a position stack in whatever plays the commands. ScriptCommand is declared in the header, and the player is probably written around a flat list. Expanding the block while parsing avoids both: the result is still a plain vector of commands of the existing kinds, and App.cpp can keep passing plan.script to ParseScript as it does now.

Expansion also fits the promise at the top of the file, that commands are fully checked before anything runs. The body lines of a block go through the same branches as any other line, so a bad coordinate or key name inside a block is reported on its own line before a single round exists. The copies are made only from commands that have already passed.

The mechanism is small because `out` is filled in order. When `repeat` is read, I remember out.size() as the index where the body starts, together with the round count, the line number and the line text. When the matching `end` is read, everything from that index onwards is the body. Unroll copies the body aside, cuts `out` back to that index and appends the body once per round. Each copy keeps the `line` value of its source line, so anything that reports a command by line still points at the text the author wrote.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner `end` expands its own commands first, and the outer `end` then sees the expanded result as part of its body. With `repeat 3`, `repeat 2`, `frames 1`, `end`, `end`, the inner block makes two commands and the outer one makes six.

Repeating a screenshot line unchanged would give every round the same file name, which defeats the main use. So `{round}` in a command's text becomes the round number, counted from 1. Unroll applies this to c.text, the field that holds node paths, typed text, key names and file names. In nested blocks the inner expansion replaces the mark before the outer one runs, so the innermost round wins. I accept that, since a second mark for outer rounds would complicate the format for a rarer need. Outside a block no replacement happens, so a script that types `{round}` literally today keeps doing so.

Take the script `repeat 2`, `tap Canvas/Next`, `screenshot page{round}.png`, `end`. Under the present lines it stops at once with `script line 1: unknown command "repeat": "repeat 2"`. Under the new lines ParseScript returns true with four commands: a tap from line 2, a screenshot of page1.png from line 3, the tap again, and a screenshot of page2.png. A bare `repeat 2` with no `end` still fails, but with `script line 1: repeat has no end: "repeat 2"`.

That last error needs care, because it is only known once the input is exhausted. By then lineNo has reached the last line, while the useful line is the one with the `repeat`. The `fail` lambda builds its text from the current line, so it cannot report this case properly. I move the wording into LineError, which takes the line number and text as arguments, and let both `fail` and the check after the loop use it. The wording of existing errors stays the same. If several blocks are open, the innermost one is named.

Expansion needs a bound, because nesting multiplies. Three levels of `repeat 1000` around one command would ask for a billion entries, which would exhaust memory rather than test anything. The limits on waits and frames already treat such numbers as typos, so I follow them: at most 1000 rounds per block and at most 100000 commands from one block. In the three-level case the innermost `end` makes 1000 commands. The middle `end` then compares 1000 with 100000 / 1000, which is 100, and fails. Dividing rather than multiplying means that the check cannot overflow. A `repeat 100` around a `repeat 1000` with one command comes to exactly 100000 and is accepted.

The bound counts the commands of a block, not of the whole script. A long script without blocks has no command limit today, and a total limit could refuse it once it gained even a small block. Counting per block leaves plain scripts alone and still stops the multiplication, since an outer body includes whatever its inner blocks produced. The time limits stay per command as they are for plain lines, so the waits of all rounds are not added up.

The round count needs the same test that `frames` makes inline: a number, inside a range, with no fraction. I put it beside Number as WholeNumber and let `frames` use it too. For `frames 2.5` the present condition fails because 2.5 differs from its floor, and WholeNumber rejects it for the same reason. The bounds 0 and 216000 remain inclusive, and the message is unchanged.

Some misuse deserves its own message. An `end` with nothing open fails, and so does an `end` with an argument, in line with how `quit` treats one. I also refuse `quit` while a block is open. It would end the run in the first round, so the remaining rounds could never happen, and the author almost certainly meant it to come after the `end`. An empty block is harmless and simply produces no commands, which helps when someone comments out a body for a while.

The `repeat` and `end` checks go ahead of the command branches and use `continue`, because neither word produces a command and neither may reach the push at the bottom. The comment above that push says it is reached only by valid commands, which remains right, but it should also say how the block words leave the loop. The comment at the top of the file should describe blocks as well, since it is where a reader learns the format.

Tests should pin down the expanded order, the `line` values of the copies, the `{round}` numbers in a simple and in a nested block, and that the mark stays literal outside a block. On the failing side they should cover `repeat 0`, `repeat 1001`, `repeat 1.5`, a stray `end`, `end` with an argument, `quit` inside a block, an unclosed `repeat` followed by more lines, and nesting past the limit. The 100000 boundary is worth one accepted case next to a refused one. The existing tests that expect ParseScript to refuse a bad line should be unaffected, because no command is accepted with looser arguments than before.

@@ -2,14 +2,20 @@
  * Parses a test script line by line into commands that are fully checked before anything runs.
  * Each line is trimmed, split into a command word and the rest, and the rest is read as that
  * command needs. The first bad line ends the parse with a message.
+ *
+ * Lines between "repeat N" and "end" are written out N times while parsing, so whoever plays the
+ * commands sees a flat list and needs to know nothing of blocks. Blocks may be nested.
  */
 #include "engine/platform/Script.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Tavoro {
 namespace {
@@ -31,9 +37,54 @@
   return end && *end == '\0' && std::isfinite(v);
 }
 
+// Accepts only a number without a fraction from lo to hi, both included; otherwise leaves v alone.
+bool WholeNumber(const std::string& s, double lo, double hi, long& v) {
+  double d = 0;
+  if (!Number(s, d) || d < lo || d > hi || d != std::floor(d)) return false;
+  v = static_cast<long>(d);
+  return true;
+}
+
 // A script that waits longer than this is a typo, not a test: it would only look like a hang.
 constexpr double kMaxWaitSeconds = 3600;
 constexpr long kMaxFrames = 216000;  // an hour at 60 frames a second
+constexpr long kMaxRounds = 1000;
+// Nested blocks multiply, so the commands that one block comes to are limited as well.
+constexpr std::size_t kMaxUnrolled = 100000;
+
+// Stands for the number of the round, from 1, in the texts of a repeated command.
+constexpr std::string_view kRoundMark = "{round}";
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  std::size_t first = 0;  // index in the command list where the body starts
+  long rounds = 1;
+  int lineNo = 0;
+  std::string line;
+};
+
+std::string LineError(int lineNo, const std::string& why, const std::string& line) {
+  return "script line " + std::to_string(lineNo) + ": " + why + ": \"" + line + "\"";
+}
+
+// Replaces the body at the end of `out` by one copy for each round. Returns false, with `out` as
+// it was, if that makes too many commands. An inner block is unrolled before the one around it, so
+// the round mark always means the innermost round.
+bool Unroll(std::vector<ScriptCommand>& out, const OpenRepeat& block) {
+  const std::size_t size = out.size() - block.first;
+  if (size > kMaxUnrolled / static_cast<std::size_t>(block.rounds)) return false;
+  const std::vector<ScriptCommand> body(out.begin() + static_cast<std::ptrdiff_t>(block.first), out.end());
+  out.resize(block.first);
+  for (long round = 1; round <= block.rounds; ++round) {
+    const std::string number = std::to_string(round);
+    for (ScriptCommand c : body) {
+      for (auto at = c.text.find(kRoundMark); at != std::string::npos; at = c.text.find(kRoundMark, at + number.size()))
+        c.text.replace(at, kRoundMark.size(), number);
+      out.push_back(std::move(c));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost block is last
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::string line = Trim(raw);
@@ -56,18 +108,34 @@
     // Returns false so that a caller can report and leave in one statement. Commands from earlier
     // lines stay in `out`, so the result counts only when ParseScript returns true.
     auto fail = [&](const std::string& why) {
-      error = "script line " + std::to_string(lineNo) + ": " + why + ": \"" + line + "\"";
+      error = LineError(lineNo, why, line);
       return false;
     };
+    // "repeat" and "end" make no command of their own, so they never reach the push at the bottom.
+    if (word == "repeat") {
+      OpenRepeat block;
+      if (!WholeNumber(rest, 1, kMaxRounds, block.rounds)) return fail("repeat needs a whole number from 1 to 1000");
+      block.first = out.size();
+      block.lineNo = lineNo;
+      block.line = line;
+      repeats.push_back(std::move(block));
+      continue;
+    }
+    if (word == "end") {
+      if (!rest.empty()) return fail("end takes no argument");
+      if (repeats.empty()) return fail("end has no repeat to close");
+      if (!Unroll(out, repeats.back())) return fail("the repeat on line " + std::to_string(repeats.back().lineNo) + " makes more than 100000 commands");
+      repeats.pop_back();
+      continue;
+    }
     double v = 0;
     if (word == "wait") {
       if (!Number(rest, v) || v < 0 || v > kMaxWaitSeconds) return fail("wait needs a number of seconds from 0 to 3600");
       c.kind = ScriptCommand::Kind::Wait;
       c.seconds = v;
     } else if (word == "frames") {
-      if (!Number(rest, v) || v < 0 || v > kMaxFrames || v != std::floor(v)) return fail("frames needs a whole number from 0 to 216000");
+      if (!WholeNumber(rest, 0, kMaxFrames, c.frames)) return fail("frames needs a whole number from 0 to 216000");
       c.kind = ScriptCommand::Kind::Frames;
-      c.frames = static_cast<long>(v);
     } else if (word == "tap") {
       if (rest.empty()) return fail("tap needs a node path");
       c.kind = ScriptCommand::Kind::Tap;
@@ -125,13 +193,21 @@
       c.text = rest;
     } else if (word == "quit") {
       if (!rest.empty()) return fail("quit takes no argument");
+      // It would end the run in the first round, so the other rounds could never happen.
+      if (!repeats.empty()) return fail("quit cannot stand inside a repeat");
       c.kind = ScriptCommand::Kind::Quit;
     } else {
       return fail("unknown command \"" + word + "\"");
     }
-    // Reached only by a valid command, as every failure has returned by now.
+    // Reached only by a valid command, as every failure has returned by now and the block words
+    // have gone on to the next line.
     out.push_back(std::move(c));
   }
+  // Names the line of the "repeat", as the last line of the script says nothing about the mistake.
+  if (!repeats.empty()) {
+    error = LineError(repeats.back().lineNo, "repeat has no end", repeats.back().line);
+    return false;
+  }
   return true;
 }
 
